When voxtrelctl refuses a command over its value, voice or language, the settings tests check the message and usually the exit status, but hardly whether the service was left alone. Only speed is read back, and only after a whole series of refusals, so a refused command that still altered another setting would pass. The tests also never set out to try both ends of the numeric ranges. Those refusals should be shown to leave all settings untouched, and both ends of each numeric range should be shown to be accepted, with a value above the range refused.

A refusal by voxtrelctl makes two promises. The caller gets an error, and the service stays as it was. The present tests check the first promise well: they compare the text on standard error, and most of them also compare the exit status with 1. The second promise is barely checked, although it matters more to somebody who scripts the tool, because a half-applied command is harder to notice than a wrong message.

The only check of the second promise in these places is at the end of AWrongValue. After the loop over refusals has finished, the test reads speed once and expects "300". The comment above it claims that none of the refused commands changed anything, but the check covers one setting out of nine. If a refused command stored its voice or altered a volume, the comment would be false and the test would still pass.

The other places do not look at the service at all after a refusal. AVoice compares the error for the voice "Nobody" and stops there, without even an exit status. The loop in ADisabledFeature checks the status and the start of the error for both `set` and `say`. The filter tests and AnUnknownLanguage do the same with their own messages. The same few statements are repeated each time, and the same question is left open each time.

The simplest remedy is to read back the setting that each command names. I decide against it for two reasons. It finds a value written to the right setting, but not one written to a neighbouring setting. It also fits badly with `say`, where a command can carry a language, a voice and another value together, so each test would have to decide which settings to read.

`status --json` solves both problems, because the Status test already relies on its "settings" object, which holds each setting's value, its enabled state and its range. Taking that object before and after a command and comparing the two covers all settings at once. It needs no expected values, so it works equally well for a fresh service and for one whose settings a test has already changed.

I therefore want one helper, refusalOf, that takes the device and the words of a command. It reads the settings, runs the command, expects exit status 1, reads the settings again, expects them to be equal, and returns the error text. Each test then keeps its own judgement of the message, which is the part that really differs: some compare the whole line, and others only how it begins.

The helper has to return a string, so it must use EXPECT_EQ, because the ASSERT macros need a void function. That suits the purpose, since a failed comparison should not hide the message check that follows. A failure now points at a line inside the helper, so I add the command's words to the failure output through PrintToString from GoogleTest. Without them, nobody could tell which row of a loop has failed.

For reading the object I use at("settings") and not the index operator. If the service cannot be reached and the output is not JSON, json::parse throws and the test fails. If the key is missing, at throws as well. Two null values that compare equal would be the worst outcome here, because the comparison would then succeed without having compared anything.

An example shows the difference in AWrongValue. Suppose `say --voice 999 x` printed its proper refusal, exited with 1, and still left 999 behind as the voice. Under the present lines the status matches, the line matches, speed still reads "300", and the test passes. Under the new lines the settings object read after that command differs from the one read before it, and the failure names the command.

There is one weakness that comparing before and after does not remove by itself. In AWrongValue the service is fresh, so its settings stand at their defaults. A refusal that wrongly put a setting back to its default would leave the object equal. To catch that, a refusal has to arrive while the setting holds some other value, and the ends of the range are a natural choice for it, because they deserve a check of their own.

So I add a test for the seven settings with a numeric range. Each one is set to its high end and then to its low end, and each must be accepted and read back as the same text. Then a value above the range is refused. The bounds are probably the same ones that the tool states in its own refusals. Pitch and volume are written as "400.0" and "0.0", since settingOf should give fractional settings back with their decimal, while the whole-number settings are written without one.

The order matters, as speed shows. It goes to 900, then to 80, and then 901 is tried. If the tool refused 901 but stored the nearest allowed value, speed would read 900 and not 80. If it fell back to the default, speed would read 300. Either way the comparison fails. With the ends in the opposite order, a value cut down to 900 would look just like an untouched setting. For verbosity the default may be the low end itself, so there the check probably shows only the first kind of fault.

I leave two things out on purpose. The new test does not try values below the ranges, because a negative whole number may be rejected with a different message, and I do not want to guess its text. I also keep the final check that speed is "300" in AWrongValue. It pins an absolute value, which comparing two readings cannot do, and only its comment needs to say how the two checks relate.

The cost is two more short runs of voxtrelctl around each refusal, against a service that is already running, which I find acceptable for a test of real processes. The existing message checks keep their exact texts and prefixes, and AVoice gains the exit status that it lacked. In the filter tests the variable is probably already set when the first reading is taken, so both readings would see the same filter and only the refused command could account for a difference.

@@ -9,6 +9,24 @@
 using nlohmann::json;
 
 namespace {
+
+// Every setting as `status --json` reports it: its value, whether it is enabled, and its range.
+json allSettings(Device& device) {
+    // at() throws when there are no settings, so two missing objects never compare as equal.
+    return json::parse(device.ctl({"status", "--json"}).out).at("settings");
+}
+
+// Runs a command that has to be refused, and returns what it says on standard error. Every refusal
+// exits with status 1 and leaves all settings as they were, not only the one that it names. The
+// service must be running.
+std::string refusalOf(Device& device, const Device::Words& words) {
+    const std::string command = ::testing::PrintToString(words);
+    const json before = allSettings(device);
+    const Outcome outcome = device.ctl(words);
+    EXPECT_EQ(outcome.status, 1) << command << ": " << outcome.err;
+    EXPECT_EQ(allSettings(device), before) << command;
+    return outcome.err;
+}
 
 // Pairs a setting name with the exact text given to `set`. settingOf must return that text
 // unchanged, so a value such as "150.0" has to come back with the same formatting.
@@ -69,7 +87,7 @@
     // `say --voice` accepts the same name that `set voice` does.
     EXPECT_EQ(device.ctl({"say", "--wait", "--voice", name, "x"}).status, 0);
     // An unknown name is refused with -3, and the hint names the current language, en_US.
-    EXPECT_EQ(device.ctl({"set", "voice", "Nobody"}).err,
+    EXPECT_EQ(refusalOf(device, {"set", "voice", "Nobody"}),
               "voxtrelctl: -3 bad parameter: en_US has no voice \"Nobody\": see voxtrelctl voices "
               "en_US\n");
 }
@@ -120,14 +138,45 @@
         {{"set", "speed", "fast"}, "-3 bad parameter: speed takes a whole number, not \"fast\""},
     };
     for (const Refusal& refusal : refusals) {
-        const Outcome outcome = device.ctl(refusal.words);
-        // Every refusal exits with status 1.
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_EQ(outcome.err, std::string("voxtrelctl: ") + refusal.line + help);
-    }
-    // None of the refused commands changed anything: speed is still 300, the value a fresh service
-    // reports in the Status test.
+        EXPECT_EQ(refusalOf(device, refusal.words),
+                  std::string("voxtrelctl: ") + refusal.line + help);
+    }
+    // refusalOf compares the settings before and after each command. This pins the value itself:
+    // speed is still 300, which a fresh service reports in the Status test.
     EXPECT_EQ(settingOf(device, "speed"), "300");
+}
+
+// The two ends of a setting's range, written as settingOf gives them back, and a value above it.
+struct Range {
+    const char* name;
+    const char* low;
+    const char* high;
+    const char* above;
+};
+
+TEST(TheEndsOfARange, AreTakenAndWhatIsAboveIsRefused) {
+    Device device;
+    device.startService({"--sink", "none"});
+    constexpr Range kRanges[] = {
+        {"speed", "80", "900", "901"},       {"rate", "80", "900", "901"},
+        {"pitch", "0.0", "400.0", "401"},    {"volume", "0.0", "100.0", "100.5"},
+        {"bg-volume", "0", "100", "101"},    {"tts-volume", "0", "100", "101"},
+        {"verbosity", "0", "1", "2"},
+    };
+    for (const Range& range : kRanges) {
+        // The low end comes last, so that the refusal finds the setting there. A refused value that
+        // was stored as the high end, or that brought back a default other than the low end, then
+        // shows as a change.
+        for (const char* end : {range.high, range.low}) {
+            const Outcome set = device.ctl({"set", range.name, end});
+            EXPECT_EQ(set.status, 0) << range.name << " " << end << ": " << set.err;
+            EXPECT_EQ(settingOf(device, range.name), end) << range.name;
+        }
+        const std::string refusal = refusalOf(device, {"set", range.name, range.above});
+        const std::string beginning =
+            std::string("voxtrelctl: -3 bad parameter: ") + range.name + " " + range.above;
+        EXPECT_EQ(refusal.rfind(beginning, 0), 0U) << refusal;
+    }
 }
 
 TEST(AnUnknownName, IsRefusedWithoutAskingTheService) {
@@ -177,9 +226,9 @@
         for (const Device::Words& words :
              {Device::Words{"set", name, value},
               Device::Words{"say", "--lang", "en_US", std::string("--") + name, value, "x"}}) {
-            const Outcome refused = device.ctl(words);
-            EXPECT_EQ(refused.status, 1) << name;
-            EXPECT_EQ(refused.err.rfind("voxtrelctl: -9 not supported", 0), 0U) << refused.err;
+            // The settings compared here include the feature's own value and its disabled state.
+            const std::string refusal = refusalOf(device, words);
+            EXPECT_EQ(refusal.rfind("voxtrelctl: -9 not supported", 0), 0U) << refusal;
         }
         // Once the feature is re-enabled, the same value that was just refused must be accepted.
         EXPECT_EQ(device.ctl({"enable", name}).status, 0);
@@ -244,9 +293,7 @@
 TEST_F(ADeviceWithAFilter, RefusesTheLanguageItTakesAway) {
     for (const Device::Words& words : {Device::Words{"say", "--lang", "es_ES", "hola"},
                                        Device::Words{"set", "language", "es_ES"}}) {
-        const Outcome refused = mDevice.ctl(words);
-        EXPECT_EQ(refused.status, 1);
-        EXPECT_EQ(refused.err,
+        EXPECT_EQ(refusalOf(mDevice, words),
                   "voxtrelctl: -9 not supported, switched off, or "
                   "refused by the language filter: "
                   "language es_ES: voxtrelctl doctor lists what is "
@@ -273,18 +320,16 @@
     // mAllowed came from element 1, which has id 2. So voice 2 is allowed and voice 1 is refused
     // with -9.
     EXPECT_EQ(mDevice.ctl({"say", "--lang", "fr_FR", "--voice", "2", "oui"}).status, 0);
-    const Outcome refused = mDevice.ctl({"say", "--lang", "fr_FR", "--voice", "1", "non"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err.rfind("voxtrelctl: -9 ", 0), 0U) << refused.err;
+    const std::string refusal =
+        refusalOf(mDevice, {"say", "--lang", "fr_FR", "--voice", "1", "non"});
+    EXPECT_EQ(refusal.rfind("voxtrelctl: -9 ", 0), 0U) << refusal;
 }
 
 TEST(AnUnknownLanguage, IsRefusedWithTheOnesThereAre) {
     Device device;
     device.startService({"--sink", "none"});
-    const Outcome refused = device.ctl({"say", "--lang", "de_DE", "hallo"});
-    EXPECT_EQ(refused.status, 1);
     // The refusal lists every language there is, in listing order.
-    EXPECT_EQ(refused.err,
+    EXPECT_EQ(refusalOf(device, {"say", "--lang", "de_DE", "hallo"}),
               "voxtrelctl: -3 bad parameter: there is no language \"de_DE\": "
               "there are en_US,fr_FR,es_ES,ko_KR,pt_PT\n");
 }
